The NPC window test sends all of the server's answers in the same event handler that opens the window, before a single frame has been rendered. In play the answers reach a window that is already on screen, and the test never exercises that. A window that drew only the answers it knew before its first frame would still match the golden picture.

Add a case in which the answers arrive at a shown window: first the text alone, then the answer rows, then the bottom button, each visibly changing the picture. The golden picture case must keep its scene and its check.

The scene is built in one go. `OnCreate` calls `OpenNpc`, which creates the frame with `NPCInteractProc`, sets its rectangle and at once loops over the five entries of `answers`, broadcasting `UI_MSG_NPC_DIALOG` for each. All of this happens inside the event context's creation handler, so no frame is rendered between the opening and the last answer. The golden picture therefore proves what the window looks like once everything is known, and says nothing about a window that has to change after it was shown.

That order is the convenient one for a test, not the one the game has. The answers are separate messages from the server, so they most likely come after the window's first frames. The faults that matter there are a missed invalidation or a layout that is not queued again. With today's scene such a fault stays hidden, because the first layout already includes every row and the button.

What I need is a way to hold answers back and release them while the window is being rendered. I split the sending out of `OpenNpc` and count: `s_answersDue` says how many answers the server has given so far, and `s_answersSent` how many have gone out. `SendDueAnswers` broadcasts the ones in between. Its table and message are the present ones, so icon types, texts and the `10 + i` values stay as they are.

The release has to happen on the interactive context, since it broadcasts to frames. The test body only steps that context through `StepUntil`, and its condition runs outside any handler, so I do not want to broadcast from there. `WindowProbeX11.h` already has a pattern for this: `TextUpdateProc` is an invisible frame that registers for `FRAME_MSG_RENDER_DONE` and works after each rendered frame. `AnswerProc` does the same with `SendDueAnswers`. A frame timer would also run on the right context, but it would tie the stages to elapsed time, while a counter lets the test decide when the next stage starts.

The golden case must not move. `s_answersDue` starts at `ANSWERS`, which is 5, so in that case `OnCreate` opens the window and sends all five answers in the same handler, in the same order as now. The extra frame is created only when answers are still outstanding, so the golden scene does not even gain an invisible child. Its picture is taken with the same `Steady(true)` and `Agreed` calls and goes to `ExpectGoldens` with the same `kShots`.

Take the new case with its values. It sets `s_answersDue` to 0 before the context exists, so `OnCreate` sends nothing and the window settles with the merchant's text alone. Then it sets 4, and after the next rendered frame the answers with icon types 0, 28, 99 and 11 go out with the values 10 to 13. Then it sets 5, and the answer with icon type 12 and the value 14, the bottom button, follows. Under the present code the loop runs `i` from 0 to 4 in one call, and neither of the first two states is ever rendered.

For the checks I compare the stages with each other. The text alone must give a picture that is not one flat colour; otherwise a window that appears only with its first answer would pass. The picture with the rows must differ from the one before it, and so must the one with the button. Taking the button on its own matters, because it is placed apart from the rows, and a change in the rows would hide a missing button if both came together.

Comparing the last stage with the golden picture is tempting, but I leave it out. The text holds two links that get rows of their own, and the order in which link rows and answers are made probably depends on whether the text was decoded before the answers came. I would have to confirm that both orders are meant to give the same layout before demanding the same pixels. Another golden picture per stage would need new image files, and the question here is only whether late answers get drawn.

Two details keep the comparison honest. Every picture is taken from a black window, by passing `fromClear` to `Agreed` as well, because rows that move over a bare background may leave old pixels behind, and leftovers should not count as a difference. And the test waits until `s_answersSent` equals the number due before it takes the next picture. The counter rises only after the broadcast returns, so the picture cannot be taken before the message was delivered. Texts that decode late are covered by requiring ten agreeing pictures, the same count the golden case uses.

Both cases need the same start: the display, the content archive, the string files and the event context. The archive and the strings are locals that have to outlive the pictures, so I turn the present `Run` into `RunScene`, which takes the check as a function and calls it while those locals are alive. Each check ends the child itself, as `ExpectGoldens` already does with status 0 on success. The new one leaves with status 6 and a message when a stage is not drawn, which keeps it distinct from the 5 of a golden mismatch.

The second test passes its own variable name to `XvfbRunChild`. I expect that name to mark the child process, so sharing it between two tests in one binary could confuse them. `<iterator>` goes because the `std::size` call it served is gone, and `<algorithm>` comes in for the flat-colour check. The alarm stays at 120 seconds; the new case takes three settled pictures instead of one, which should fit well within it, though that is worth watching on a slow machine.

@@ -1,11 +1,12 @@
 // The NPC interaction window drawn by OpenGL ES on an X server (Xvfb, Mesa llvmpipe) against a golden picture: a
 // merchant's text with two links, the answers with known and unknown icons, the links' rows and the bottom button.
 // The X window is small, so the frame system shows its least layout at half size and the picture stays small.
+// A second case lets the answers arrive at the shown window and compares its pictures with each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -34,8 +35,11 @@
 std::atomic<bool> s_stringsRead;
 std::optional<AgTestKit> s_kit;
 
-// The window as the in-game view opens it for the interaction, then the server's answers, the last one (icon type
-// 12) the bottom button.
+constexpr unsigned ROW_ANSWERS = 4, ANSWERS = ROW_ANSWERS + 1; // the last answer is the bottom button
+std::atomic<unsigned> s_answersDue{ANSWERS};                   // how many the server has given so far
+std::atomic<unsigned> s_answersSent{0};
+
+// The window as the in-game view opens it for the interaction, without answers yet.
 void OpenNpc() {
     CharCliAgentSetName(NPC, u"Merchant Halden");
     const CharNpcInteract open = {
@@ -44,18 +48,30 @@
                    u"Welcome, traveller. Ask me about <a=127>the road</a> or <a=9>the old tower</a>.", 0u)};
     FrameId window = FrameCreate(0, 0, 1, NPCInteractProc, (uintptr_t)&open, nullptr);
     FrameSetRect(window, {160, 40}, {460, 440});
-    const std::pair<uint32_t, const char16_t*> answers[] = {
+}
+
+// The server's answers that are due and not sent yet, the last one (icon type 12) the bottom button.
+void SendDueAnswers() {
+    const std::pair<uint32_t, const char16_t*> answers[ANSWERS] = {
         {0, u"I would like to trade."},
         {28, u"Read about the merchants."},
         {99, u"An answer without an icon."},
         {11, u"Goodbye."},
         {12, u"Accept"},
     };
-    for (unsigned i = 0; i < std::size(answers); ++i) {
+    for (; s_answersSent < s_answersDue; ++s_answersSent) {
+        const unsigned i = s_answersSent;
         const CharNpcDialog dialog = {answers[i].first, TextEncode(TEXT_LITERAL, PARAM_LITERAL, answers[i].second, 0u),
                                       10 + i, 0};
         FrameBroadcastMsg(UI_MSG_NPC_DIALOG, &dialog, nullptr);
     }
+}
+
+// Answers that become due while the window is shown, sent after a rendered frame.
+unsigned AnswerProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    if (hdr->msgId == FRAME_MSG_CREATE) FrameRegisterMsg(hdr->frameId, FRAME_MSG_RENDER_DONE);
+    if (hdr->msgId == FRAME_MSG_RENDER_DONE) SendDueAnswers();
+    return FrameDefProc(hdr, data, result);
 }
 
 void OnCreate(const EventHdr*, const void*) {
@@ -67,6 +83,8 @@
     c->playerId = ME;
     WindowProbeX11::ControlledPlayer(&s_kit, ME, PLAYER, u"Aria Vell");
     OpenNpc();
+    SendDueAnswers();
+    if (s_answersSent < ANSWERS) FrameCreate(0, 0, 0x7FFE, AnswerProc, 0, nullptr);
 }
 
 // The buttons' skin and the large and small NPC icons, each image its own colour.
@@ -79,7 +97,8 @@
     WindowProbeWriteArt(0x1056A2, {128, 64}, {16, 16}, {0xFFE0A060, 0xFF60E0A0, 0xFFA060E0, 0xFFE0E060});
 }
 
-void Run(const std::string& display) {
+// Starts the scene and, once the strings are read, calls the check, which ends the child.
+void RunScene(const std::string& display, void (*check)()) {
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
     ContentArchive archive;
@@ -92,8 +111,39 @@
     CharCliRegister();
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
     WindowProbeX11::SteadyOnce(s_stringsRead);
+    check();
+}
+
+void ExpectGolden() {
     WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 10);
     WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR, picture, kShots);
+}
+
+// The text alone is drawn, then the rows of the answers, then the bottom button: each changes the settled picture.
+// Every picture starts from a black window, so that rows that moved leave nothing behind to count as a change.
+void ExpectLateAnswersDrawn() {
+    auto settled = [] { return WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 10, {}, true); };
+    WindowProbeX11::Picture before = settled();
+    if (std::ranges::all_of(before.pixels, [&](uint32_t pixel) { return pixel == before.pixels.front(); }))
+        ChildExit(6, "the window without answers is not drawn");
+    for (unsigned due : {ROW_ANSWERS, ANSWERS}) {
+        s_answersDue = due;
+        WindowProbeX11::StepUntil([due] { return s_answersSent == due; });
+        WindowProbeX11::Picture after = settled();
+        if (after.pixels == before.pixels)
+            ChildExit(6, due == ANSWERS ? "the late bottom button is not drawn" : "the late answers are not drawn");
+        before = std::move(after);
+    }
+    _exit(0);
+}
+
+void Run(const std::string& display) {
+    RunScene(display, ExpectGolden);
+}
+
+void RunLateAnswers(const std::string& display) {
+    s_answersDue = 0;
+    RunScene(display, ExpectLateAnswersDrawn);
 }
 
 } // namespace gm_npc_x11_test
@@ -101,3 +151,7 @@
 TEST(GmNpcX11, AnswersAndLinksUnderXvfb) {
     XvfbRunChild("VANDREL_NPC_XVFB", gm_npc_x11_test::Run);
 }
+
+TEST(GmNpcX11, LateAnswersUnderXvfb) {
+    XvfbRunChild("VANDREL_NPC_LATE_XVFB", gm_npc_x11_test::RunLateAnswers);
+}
